The tests for `Text` check which bytes a field holds, but not where those bytes lie. A field that puts a fifteen-byte text on the heap, or that copies heap bytes on a move, passes today, although keeping short texts within the field is the reason the type exists. Please make the tests pin down where the bytes lie after construction, copy, move and assignment, and what copying and moving leave in the source. Assigning a field to itself by move, and assigning it any contiguous part of its own text, should be covered too, not just the second half.

The checks I start from compare `view()` and `size()` with the expected string. That proves the content, but a `Text` also makes a promise about storage: up to fifteen bytes lie within its own sixteen, and a longer text goes to the heap. A large table depends on that promise for its memory use. No check in the copy, move and assignment tests looks at an address, so a regression in storage would be silent.

Take a fifteen-byte text as an example. If the inline limit slipped to fourteen, `made.view()` would still equal `s`, `made.size()` would still be 15, and the present checks would pass with an extra allocation per field. With the new check, the address from `view().data()` falls outside the field while the size is at most 15, so `placed_by_size(made)` is false and the test fails. With the header as it stands, the bytes begin at the field's own address and the check passes. A sixteen-byte text gives the opposite case: its address is outside the field, which is right for its size.

I work this out from the public `view()` alone. The header keeps `on_heap()` private, and opening it up for a test would be a change to the type that nothing else needs. Counting allocations by replacing global `operator new` is another option, but it would also count what `std::string` and the test framework allocate. An address comparison is smaller and says exactly what I mean. I convert both pointers to `std::uintptr_t` before comparing them, because ordering unrelated pointers with `<` has an unspecified result. The limit of 15 is written out in the test rather than taken from the type, so that the test states the expectation independently.

Copy and move also differ in ways that content does not show. A copy must have bytes of its own, so its data address must differ from the source's at any size. A move of a heap text should hand the same allocation on, so the address stays the same. A move of an inline text cannot do that, because the bytes are part of the object, so the address must change. One comparison against `s.size() > most_within` covers both outcomes of a move. I wrap the pointer comparisons in a boolean, because `EXPECT_EQ` on two `const char*` values prints them as C strings when it fails, and these bytes have no terminator.

The assignment test needs the same treatment, because assignment has its own paths: the old text may be inline or on the heap, and so may the new one. Going from 255 bytes to 15 should bring the text back within the field, and today only the resulting bytes are compared. I check the placement after all three kinds of assignment. I also check that `source` still holds `after` and that `temporary` is empty, since those two objects are not looked at once they have been assigned from.

The self-assignment test takes only the tail from `s.size() / 2`. For a 255-byte text that means 128 bytes from offset 127, so the field goes from heap to heap. For a fifteen-byte text it means 8 bytes from offset 7, which is an overlapping inline move. A 255-byte field that takes 15 of its own bytes is not tried, nor is a part that starts at the front. The first is the interesting case: the source bytes sit in an allocation that the assignment is about to free, and the result has to end up inline.

I therefore go through every start and every length instead of choosing a few more offsets. A 255-byte text has 32,896 such parts, counting the empty ones, and each is a short copy, so the cost should be small. The old tail is one of these parts, so that check is kept. The failure message gives the length, the start and the full size, because without them a failure in the loop would be hard to place.

Self-move deserves a line as well. The header guards it with `this != &other`, and without that guard a heap text would be released and then lost. I go through a reference, `itself`, because compilers can warn about a plain `whole = std::move(whole)`.

The rest is small. The helpers use `std::size_t` and `std::uintptr_t`, and the assignment test already uses `std::string_view`, so I include the headers for these directly. Each new expectation follows from the header as it stands, so `Text` itself needs no change.

@@ -2,7 +2,10 @@
 // the heap, through every copy, move and assignment between the two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,37 @@
   return out;
 }
 
+// The most bytes a field holds within itself; a longer text is on the heap.
+constexpr std::size_t most_within = 15;
+
+// Whether the bytes of `text` lie within the field itself.
+bool lies_within(const Text& text) {
+  const auto field = reinterpret_cast<std::uintptr_t>(&text);
+  const auto bytes = reinterpret_cast<std::uintptr_t>(text.view().data());
+  return bytes >= field && bytes < field + sizeof text;
+}
+
+// Whether the bytes of `text` lie where a text of its size belongs.
+bool placed_by_size(const Text& text) {
+  return lies_within(text) == (text.size() <= most_within);
+}
+
 TEST(Text, HoldsItsBytesThroughCopiesAndMoves) {
   for (const std::string& s : samples()) {
     const Text made(s);
     EXPECT_EQ(made.view(), s);
     EXPECT_EQ(made.size(), s.size());
+    EXPECT_TRUE(placed_by_size(made)) << s.size();
     Text copied(made);
     EXPECT_EQ(copied.view(), s);
+    EXPECT_TRUE(placed_by_size(copied)) << s.size();
+    // A copy has bytes of its own; a move hands on those on the heap.
+    const char* const bytes = copied.view().data();
+    EXPECT_TRUE(bytes != made.view().data()) << s.size();
     Text moved(std::move(copied));
     EXPECT_EQ(moved.view(), s);
+    EXPECT_TRUE(placed_by_size(moved)) << s.size();
+    EXPECT_EQ(moved.view().data() == bytes, s.size() > most_within) << s.size();
     EXPECT_TRUE(copied.empty());  // NOLINT: a moved-from field is empty, and usable
     copied = "again";
     EXPECT_EQ(copied.view(), "again");
@@ -48,11 +73,20 @@
       const Text source(after);
       by_copy = source;
       Text temporary(after);
+      const char* const bytes = temporary.view().data();
       by_move = std::move(temporary);
       by_view = std::string_view(after);
       EXPECT_EQ(by_copy.view(), after) << before.size() << " to " << after.size();
       EXPECT_EQ(by_move.view(), after) << before.size() << " to " << after.size();
       EXPECT_EQ(by_view.view(), after) << before.size() << " to " << after.size();
+      EXPECT_TRUE(placed_by_size(by_copy)) << before.size() << " to " << after.size();
+      EXPECT_TRUE(placed_by_size(by_move)) << before.size() << " to " << after.size();
+      EXPECT_TRUE(placed_by_size(by_view)) << before.size() << " to " << after.size();
+      // The copy's source keeps its bytes; the move's hands on those on the heap.
+      EXPECT_EQ(source.view(), after) << before.size() << " to " << after.size();
+      EXPECT_TRUE(by_copy.view().data() != source.view().data());
+      EXPECT_EQ(by_move.view().data() == bytes, after.size() > most_within);
+      EXPECT_TRUE(temporary.empty());  // NOLINT: a moved-from field is empty
     }
 }
 
@@ -62,9 +96,20 @@
     const Text& same = whole;
     whole = same;
     EXPECT_EQ(whole.view(), s);
-    Text tail(s);
-    tail = tail.view().substr(s.size() / 2);
-    EXPECT_EQ(tail.view(), s.substr(s.size() / 2));
+    Text& itself = whole;
+    whole = std::move(itself);
+    EXPECT_EQ(whole.view(), s);  // NOLINT: a field moved to itself keeps its text
+    EXPECT_TRUE(placed_by_size(whole)) << s.size();
+    // Every part, so that a text on the heap also comes back within the field.
+    for (std::size_t from = 0; from <= s.size(); ++from)
+      for (std::size_t count = 0; count <= s.size() - from; ++count) {
+        Text part(s);
+        part = part.view().substr(from, count);
+        EXPECT_EQ(part.view(), s.substr(from, count))
+            << count << " from " << from << " of " << s.size();
+        EXPECT_TRUE(placed_by_size(part))
+            << count << " from " << from << " of " << s.size();
+      }
   }
 }
 
